When a poppler tool fails under a test, the report is hard to use. It names the program but not its arguments, and a failed run can bring follow-up failures about a missing picture or broken XML that only repeat it. A malformed word list is reported without its PDF, and a missing or unreadable page or word coordinate silently becomes 0.

Please report a failed run once, with its full command, outcome and error output. Word list problems should name the PDF and the line, and unreadable coordinates should fail the test. Return values must stay as they are.

RunPdfTool is where a tool's failure becomes a test failure, and it checks two things separately: that the run finished, and that the exit code is 0. The first message holds only the program name. The second adds the error output, but neither shows the arguments. Tests call pdftotext and pdftoppm on several PDFs with different options, so a message that starts with "pdftotext" leaves open which file was read and in which mode.

The two checks also overlap. ChildRun starts with exitCode at -1, so a run that never finishes most likely fails both expectations, although only one thing went wrong. The follow-up checks add more of the same. WritePagePicture expects the PNG to exist whether or not pdftoppm succeeded. PdfWords expects the XML reader to end without an error even when pdftotext has printed nothing, and an empty document is an error to QXmlStreamReader.

The opposite problem sits in the coordinates. PdfWords calls toDouble() without asking whether the conversion worked, and it returns 0 for an attribute that is absent or is not a number. Since 0 is also a legitimate position at the left or top edge, a test comparing boxes cannot tell the two apart. Depending on the comparison, it fails in a confusing place or passes on a value that pdftotext never gave.

I put the run and its single report into a file-local function, RunReported, which returns the whole ChildRun. RunPdfTool keeps its signature and becomes a thin wrapper that decodes the output, so tests that run pdfimages or pdftotext through it directly also get the better message. Returning ChildRun is enough because it already offers Succeeded(), which means finished with exit code 0. A new result type would only duplicate that, and changing RunPdfTool's return type would break its callers. I also don't want to stop the test on a failure, because these helpers are meant to let the calling test go on.

The message has three parts: the command joined with spaces, the outcome, and the error output on the next line. The outcome is either the exit code or a statement that the tool did not end on its own within 60000 ms. I word the second case that way because finished is documented as "ended on its own in time". A program that cannot be started probably lands there too, and whether its start error reaches the errors field still has to be checked in RunChild. A child ended by a signal has exit code -1, and if it counts as finished the message shows that number.

Suppose WritePagePicture asks for page 2 of "a.pdf" and pdftoppm exits with 99 without writing a picture. Under the present lines the test gets one failure that says "pdftoppm:" plus the error output, and a second one that prints only the PNG path. Under the new lines it gets one failure that begins with "pdftoppm -png -r 60 -f 2 -l 2 -singlefile a.pdf", goes on with the picture's base name and "exit code 99", and ends with the error output. The existence check stays for a run that succeeded, where a missing picture is news, and its message then says that pdftoppm reported success.

In PdfWords I guard the reader's error check in the same way. If the run failed, its output may be cut off anywhere, and the failure is already recorded. If the run succeeded and the XML is still broken, that is a finding of its own, so the message now gives the PDF, the line in the output of pdftotext -bbox, the number of the last page seen and the reader's error text. The line number refers to the tool's output and not to the PDF, so the message names the mode to make it easy to look up. The words read before the error are returned as before.

For the coordinates I use a small lambda that reads one attribute of the current element and passes a flag to toDouble. Take a word element with xMin="" and yMin="10.5". Today it yields XMin 0 and YMin 10.5 without a complaint. With the change it yields the same two numbers, but the test fails with a message that names the PDF, the line, the word element and xMin. The page's width and height go through the same lambda. The attributes must be read while the reader still stands on the start tag, and this holds because readElementText comes after the four coordinates.

I considered skipping a word whose box cannot be read. That would change the number of the returned words, and a test would then report a missing word instead of the real cause. Keeping the word and recording a failure is more direct. The same reasoning applies to pages: leaving one out would shift the boxes of all later pages against their numbers.

Callers see no difference for a healthy PDF, because the returned values and the tool arguments are the same. What they can notice is fewer and longer failures when a tool breaks, and a new failure for an unreadable coordinate. A test of this could run a tool on a path that does not exist and expect exactly one nonfatal failure that contains the path, both through WritePagePicture and through PdfWords. The existing PDF tests cover the successful path.

@@ -1,8 +1,8 @@
 /*
  * Runs the poppler tools pdfinfo, pdftotext and pdftoppm as child processes and turns their output
  * into values tests can compare: document info, page texts, word boxes and page pictures.
- * RunPdfTool records a test failure when a tool does not finish or exits nonzero but still returns
- * what the tool printed, so the calling test goes on.
+ * A tool that does not finish or exits nonzero fails the test once, with its command and error
+ * output in the message; what it printed is still returned, so the calling test goes on.
  */
 #include "pdf_probe.h"
 
@@ -14,11 +14,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs a tool and records one failure if the run did not succeed. Callers ask Succeeded() before
+// checks that would only repeat that failure.
+ChildRun RunReported(const QString &aProgram, const QStringList &aArguments) {
+    const int timeoutMs = 60000;
+    const ChildRun run = RunChild(aProgram, aArguments, timeoutMs);
+    if (!run.Succeeded()) {
+        const QString command = (QStringList{aProgram} + aArguments).join(QLatin1Char(' '));
+        const QString outcome =
+            run.finished ? QStringLiteral("exit code %1").arg(run.exitCode)
+                         : QStringLiteral("did not end on its own within %1 ms").arg(timeoutMs);
+        ADD_FAILURE() << command.toStdString() << ": " << outcome.toStdString() << "\n"
+                      << run.errors.toStdString();
+    }
+    return run;
+}
+
+} // namespace
+
 QString RunPdfTool(const QString &aProgram, const QStringList &aArguments) {
-    const ChildRun run = RunChild(aProgram, aArguments, 60000);
-    EXPECT_TRUE(run.finished) << aProgram.toStdString();
-    EXPECT_EQ(run.exitCode, 0) << aProgram.toStdString() << ": " << run.errors.toStdString();
-    return QString::fromUtf8(run.output);
+    return QString::fromUtf8(RunReported(aProgram, aArguments).output);
 }
 
 QMap<QString, QString> PdfInfo(const QString &aFilename) {
@@ -53,42 +70,60 @@
     const QString page = QString::number(aPage);
     // With -f and -l set to the same page and -singlefile, pdftoppm writes exactly one picture
     // named aPngBase plus ".png", without a page suffix.
-    RunPdfTool(QStringLiteral("pdftoppm"),
-               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
-                page, QStringLiteral("-l"), page, QStringLiteral("-singlefile"), aPdf, aPngBase});
-    EXPECT_TRUE(QFileInfo::exists(png)) << png.toStdString();
+    const ChildRun run = RunReported(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"), page,
+         QStringLiteral("-l"), page, QStringLiteral("-singlefile"), aPdf, aPngBase});
+    if (run.Succeeded()) {
+        EXPECT_TRUE(QFileInfo::exists(png)) << "pdftoppm reported success without " << png.toStdString();
+    }
 }
 
 std::vector<TPdfWord> PdfWords(const QString &aFilename, std::vector<TPdfPageBox> *aPages) {
     std::vector<TPdfWord> words;
-    const QString xhtml =
-        RunPdfTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), aFilename, QStringLiteral("-")});
-    QXmlStreamReader reader(xhtml);
+    const ChildRun run =
+        RunReported(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), aFilename, QStringLiteral("-")});
+    QXmlStreamReader reader(QString::fromUtf8(run.output));
+    // Where the reader stands, for messages; the line is one of the tool's output, not of the PDF.
+    const auto place = [&reader, &aFilename] {
+        return QStringLiteral("%1, pdftotext -bbox line %2")
+            .arg(aFilename, QString::number(reader.lineNumber()))
+            .toStdString();
+    };
+    // toDouble gives 0 for an attribute that is missing or no number, and 0 is also a real position,
+    // so such an attribute fails the test.
+    const auto coordinate = [&reader, &place](QLatin1String aName) {
+        bool ok = false;
+        const double value = reader.attributes().value(aName).toDouble(&ok);
+        EXPECT_TRUE(ok) << place() << ": <" << reader.name().toString().toStdString()
+                        << "> has no readable " << QString(aName).toStdString();
+        return value;
+    };
     // Pages are counted from 1 as their elements appear, and each word takes the number of the
     // last page seen.
     int page = 0;
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
         if (reader.name() == QLatin1String("page")) {
             ++page;
             if (aPages)
-                aPages->push_back({attributes.value(QLatin1String("width")).toDouble(),
-                                   attributes.value(QLatin1String("height")).toDouble()});
+                aPages->push_back({coordinate(QLatin1String("width")), coordinate(QLatin1String("height"))});
         } else if (reader.name() == QLatin1String("word")) {
             TPdfWord word;
             word.Page = page;
-            word.XMin = attributes.value(QLatin1String("xMin")).toDouble();
-            word.YMin = attributes.value(QLatin1String("yMin")).toDouble();
-            word.XMax = attributes.value(QLatin1String("xMax")).toDouble();
-            word.YMax = attributes.value(QLatin1String("yMax")).toDouble();
+            word.XMin = coordinate(QLatin1String("xMin"));
+            word.YMin = coordinate(QLatin1String("yMin"));
+            word.XMax = coordinate(QLatin1String("xMax"));
+            word.YMax = coordinate(QLatin1String("yMax"));
             // readElementText reads the word's text and moves the reader past its end tag.
             word.Text = reader.readElementText();
             words.push_back(word);
         }
     }
-    // A parse error only fails the test; the words read up to that point are still returned.
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // A parse error only fails the test; the words read up to that point are still returned. The
+    // output of a failed run may break off anywhere, and that failure is recorded already.
+    if (run.Succeeded() && reader.hasError())
+        ADD_FAILURE() << place() << ", page " << page << ": " << reader.errorString().toStdString();
     return words;
 }
